The calendar benchmark measures only one-off events. Our event reader can also expand a recurring series over a date range, for servers that return the series unexpanded, and nothing here shows what that costs. Add a measurement of weekly series, with an excluded date, expanded over a one-month range, and a libical measurement of the same series in the same run for comparison. Each should fail visibly when the number of instances is wrong. The inputs and work of the existing three benchmarks must stay as they are, so that their figures remain comparable.

The three benchmarks cover the multistatus reader, our event reader and libical, and they all work on events that happen once. The text built by `calendar_data` goes straight from DTEND to LOCATION, so no VEVENT contains an RRULE. The comment in `BM_ReadIcalEvents5000` says as much: no range is passed, so series expansion is not part of the measurement. That was a reasonable way to keep the benchmark simple, but it leaves an expensive part of the reader without a figure.

The cost matters because `read_ical_events` takes an optional `IcalRange`. With one, a VEVENT that has a recurrence rule becomes its instances overlapping the range, with EXDATE dates removed. This is the path for a server that did not expand the series as asked. One block of text then yields several complete `CalendarEvent` values, each holding its own title, attendees and notes. The time per text should therefore depend on the instances as much as on the parsing, and the present figures say nothing about that.

Passing a range to the existing benchmark would not help. Its texts contain no rule, so there is nothing to expand. Adding a rule to those texts would be worse: they also go into the XML body, so the multistatus input would change and all three existing figures would lose their meaning against earlier runs. I want the series to be a separate input with benchmarks of its own.

I still want the series to look like the other events, with the same folded description and the same six attendees, so that the recurrence is the one difference. `calendar_data` therefore gets a second parameter holding whole property lines, which go between DTEND and LOCATION. Its default is an empty string, so the existing call with one argument produces the same bytes as before.

For event 7 the present text has `DTEND:20260105T090000Z` followed by `LOCATION:Room 7`. Under the new lines `calendar_data(7)` gives exactly that again. `calendar_data(7, kSeriesRule)` places `RRULE:FREQ=WEEKLY;BYDAY=MO,WE` and `EXDATE:20260211T083000Z` between those two lines and leaves the rest alone. Both property lines end in CR LF, so LOCATION still starts on a line of its own.

The expected count has to follow from the calendar and not from what a reader happens to return. The event starts on Monday 5 January 2026 at 08:30 UTC, which agrees with BYDAY, so the first occurrence is the start itself. In February the Mondays are 2, 9, 16 and 23, and the Wednesdays are 4, 11, 18 and 25. That makes eight, and the excluded 11 February leaves seven. With 500 series the total has to be 3,500.

The range runs from midnight on 1 February to midnight on 1 March. No half-hour meeting at 08:30 touches either limit, so the count does not depend on how a reader treats an instance that only meets the edge of the range. Starting in February also means that eight January occurrences lie before the range, so a reader has to deal with instances it will not return. The rule has no end, so the range is what bounds the output.

I keep everything in UTC. A TZID would add time zone lookup to the measurement, and the result could then depend on the zone data of the machine. Overrides with RECURRENCE-ID stay out as well, because `icalcomponent_foreach_recurrence` works on one component and, as far as I know, does not combine it with its overrides. The two readers would then be counting different things.

I choose 500 series and not 5,000 because each one multiplies into seven events, and each event probably carries the long description again. At 500 the run already builds 3,500 full events per iteration. The series are made in the `Fixture` constructor, ahead of the XML body, so their construction stays outside the timing loops just as it does for the other inputs.

On the libical side, the comparison should read the same properties as the existing benchmark does: summary, start, end, location, description and attendee names. Those calls sit inside the loop of `BM_LibicalRead5000`, and a second copy could drift away from the first. I move them into `read_with_libical`, which both libical benchmarks call once per VEVENT. The calls and their order are unchanged, including the fallback to the address for an attendee without a CN parameter, and the results still go through `DoNotOptimize`.

For the instances I use `icalcomponent_foreach_recurrence` and not a hand-driven rule iterator. It takes the component and the two limits, applies both RRULE and EXDATE, and calls back once per instance, which leaves no exclusion logic for the benchmark to write. The callback counts through the data pointer. I leave the type of its span parameter to `auto*`, because I believe libical versions differ on whether that pointer is const, and a captureless generic lambda converts to either function pointer type.

The two limits for libical are converted from the same `IcalRange` that our reader receives, through `icaltime_from_timet_with_zone` with the UTC zone. Writing the dates a second time as iCalendar strings would work, but a later change of the month could then reach only one of the two sides. The conversion happens before the timing loop, so it is not part of the figure.

The comparison is not perfectly even, and the comment should say so. Our reader returns a complete event per instance, while libical reads the texts once per series and reports spans. The libical figure is therefore a reference for parsing and walking the rule, not for building the same result. Copying the texts per instance on the libical side would mostly measure string code that I had written for the benchmark.

The check belongs in the benchmarks themselves, in the way the existing ones do it. Each new benchmark compares its count with the number of series times `kFebruaryInstances` and calls `SkipWithError` otherwise. A reader that ignored EXDATE would give 4,000 events, and one that returned only the first event of each series would give 500, so both mistakes show up as an error instead of as a flattering time. The comments that speak of three benchmarks, or of expansion being unmeasured, have to change with this.

@@ -1,26 +1,42 @@
 // A 10 MiB calendar-query reply with 5,000 events: the multistatus reader over the whole body, our
 // iCalendar reader over the 5,000 calendar-data texts, and libical's parser over the same texts
-// (reading the same properties) in the same run.
+// (reading the same properties) in the same run. Beside them, 500 weekly series expanded over one
+// month, by our reader and by libical.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
 #include <string>
 #include <vector>
 
+#include "kelvanto/base/rfc3339.hpp"
 #include "kelvanto/calendar_remote/ical_events.hpp"
 #include "kelvanto/calendar_remote/multistatus.hpp"
 
 namespace {
 
+namespace base = kelvanto::base;
 namespace remote = kelvanto::calendar_remote;
+
+// Turns the event below into a series: every Monday and Wednesday from its start on Monday
+// 5 January 2026, without an end, except Wednesday 11 February.
+constexpr const char* kSeriesRule = "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\nEXDATE:20260211T083000Z\r\n";
+// February 2026 has four Mondays and four Wednesdays, and one of them is excluded.
+constexpr std::size_t kFebruaryInstances = 7;
+
+// The range both readers expand the series over. No instance touches its limits, and the January
+// instances lie before it.
+remote::IcalRange february() {
+  return {base::from_civil({.date = {2026, 2, 1}}), base::from_civil({.date = {2026, 3, 1}})};
+}
 
 // Builds one calendar with a single event. The number varies the UID, summary and room, so the
 // texts are not identical, and six attendees with quoted names exercise the parameter parsing.
-std::string calendar_data(int i) {
+// `recurrence` is whole property lines, each with its line break, put after DTEND.
+std::string calendar_data(int i, const char* recurrence = "") {
   std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:event-" +
                     std::to_string(i) + "@bench\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Meeting number " +
                     std::to_string(i) + "\r\nDTSTART:20260105T083000Z\r\nDTEND:20260105T090000Z\r\n" +
-                    "LOCATION:Room " + std::to_string(i % 40) + "\r\n";
+                    recurrence + "LOCATION:Room " + std::to_string(i % 40) + "\r\n";
   for (int a = 0; a < 6; ++a)
     ics += "ATTENDEE;CN=\"Person " + std::to_string(a) + "\";CUTYPE=INDIVIDUAL:mailto:p" + std::to_string(a) +
            "@example.com\r\n";
@@ -36,11 +52,13 @@
 }
 
 // Holds the same events twice: as bare iCalendar texts for the two event readers, and wrapped in
-// one XML reply for the multistatus reader.
+// one XML reply for the multistatus reader. The series are in neither of these.
 struct Fixture {
   std::vector<std::string> texts;
+  std::vector<std::string> series;
   std::string body;
   Fixture() {
+    for (int i = 0; i < 500; ++i) series.push_back(calendar_data(i, kSeriesRule));
     body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<multistatus xmlns=\"DAV:\" "
         "xmlns:C=\"urn:ietf:params:xml:ns:caldav\">\n";
@@ -68,7 +86,7 @@
   }
 };
 
-// Built on the first call and then shared by all three benchmarks. Each of them calls this before
+// Built on the first call and then shared by all the benchmarks. Each of them calls this before
 // its timing loop, so the construction is not measured, and the const reference keeps one from
 // changing another's input.
 const Fixture& fixture() {
@@ -92,7 +110,7 @@
   const Fixture& f = fixture();
   for (auto _ : state) {
     std::size_t events = 0;
-    // No range is passed, so series expansion is not part of this measurement. The returned events
+    // No range is passed; BM_ExpandIcalSeries500 measures series expansion. The returned events
     // are destroyed within the loop, which puts their cleanup in the measured time, like the free
     // in the libical benchmark.
     for (const std::string& text : f.texts) events += remote::read_ical_events(text, "work").size();
@@ -101,8 +119,23 @@
 }
 BENCHMARK(BM_ReadIcalEvents5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same properties read with libical: every VEVENT's summary, start, end, location,
-// description and attendees' names.
+// The same properties read with libical: one VEVENT's summary, start, end, location, description
+// and attendees' names.
+void read_with_libical(icalcomponent* event) {
+  benchmark::DoNotOptimize(icalcomponent_get_summary(event));
+  benchmark::DoNotOptimize(icaltime_as_timet(icalcomponent_get_dtstart(event)));
+  benchmark::DoNotOptimize(icaltime_as_timet(icalcomponent_get_dtend(event)));
+  benchmark::DoNotOptimize(icalcomponent_get_location(event));
+  benchmark::DoNotOptimize(icalcomponent_get_description(event));
+  for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
+       p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
+    // An attendee without a CN parameter falls back to its address, so the null result is never
+    // passed to icalparameter_get_cn.
+    icalparameter* cn = icalproperty_get_first_parameter(p, ICAL_CN_PARAMETER);
+    benchmark::DoNotOptimize(cn ? icalparameter_get_cn(cn) : icalproperty_get_attendee(p));
+  }
+}
+
 void BM_LibicalRead5000(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
@@ -114,18 +147,7 @@
       icalcomponent* calendar = icalparser_parse_string(text.c_str());
       for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
            event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        benchmark::DoNotOptimize(icalcomponent_get_summary(event));
-        benchmark::DoNotOptimize(icaltime_as_timet(icalcomponent_get_dtstart(event)));
-        benchmark::DoNotOptimize(icaltime_as_timet(icalcomponent_get_dtend(event)));
-        benchmark::DoNotOptimize(icalcomponent_get_location(event));
-        benchmark::DoNotOptimize(icalcomponent_get_description(event));
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
-          // An attendee without a CN parameter falls back to its address, so the null result is
-          // never passed to icalparameter_get_cn.
-          icalparameter* cn = icalproperty_get_first_parameter(p, ICAL_CN_PARAMETER);
-          benchmark::DoNotOptimize(cn ? icalparameter_get_cn(cn) : icalproperty_get_attendee(p));
-        }
+        read_with_libical(event);
         ++events;
       }
       icalcomponent_free(calendar);
@@ -135,6 +157,43 @@
 }
 BENCHMARK(BM_LibicalRead5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The series expanded by our reader, which returns a complete event for every instance.
+void BM_ExpandIcalSeries500(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const remote::IcalRange range = february();
+  for (auto _ : state) {
+    std::size_t events = 0;
+    for (const std::string& text : f.series) events += remote::read_ical_events(text, "work", range).size();
+    if (events != f.series.size() * kFebruaryInstances) state.SkipWithError("unexpected instances");
+  }
+}
+BENCHMARK(BM_ExpandIcalSeries500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same series with libical. It reports each instance as a time span only, so the properties
+// are read once per series and this does less work than our reader.
+void BM_LibicalExpandSeries500(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const remote::IcalRange range = february();
+  icaltimezone* utc = icaltimezone_get_utc_timezone();
+  const icaltimetype start = icaltime_from_timet_with_zone(range.start.seconds, 0, utc);
+  const icaltimetype end = icaltime_from_timet_with_zone(range.end.seconds, 0, utc);
+  for (auto _ : state) {
+    std::size_t events = 0;
+    for (const std::string& text : f.series) {
+      icalcomponent* calendar = icalparser_parse_string(text.c_str());
+      icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+      read_with_libical(event);
+      // auto* fits the span pointer whether or not the installed libical declares it const.
+      icalcomponent_foreach_recurrence(
+          event, start, end, [](icalcomponent*, auto*, void* count) { ++*static_cast<std::size_t*>(count); },
+          &events);
+      icalcomponent_free(calendar);
+    }
+    if (events != f.series.size() * kFebruaryInstances) state.SkipWithError("unexpected instances");
+  }
+}
+BENCHMARK(BM_LibicalExpandSeries500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
